The clipping pass in `Passes` writes the same mask arithmetic out by hand many times. The swap of the two ends is one XOR pattern repeated for X, Y and the region codes, and choosing between the fixed and the free axis takes six separate and/or selects. The range test in `TunedPasses` likewise lists eight coordinates one by one. A single wrong operand in any of these would be hard to spot. Please have each of these patterns stated once, so that a pass reads as its geometric steps. Results must stay identical, and the pass must stay free of new branches.

Each pass of `Passes` does two things with masks. First it makes sure that A is the outside end, by exchanging A with B and C1 with C2 when C1 is zero. Then it moves A onto an edge, and for that it has to know which coordinate the edge fixes and which one has to be interpolated. Both steps are correct today, but both are written as raw bit operations on individual coordinates, so the reader has to decode the bits before the geometry becomes clear.

The exchange is one idea written three times: take the XOR of two values, mask it with `Exchange`, and XOR the result back into both. `SX`, `SY` and `SC` exist only to carry that intermediate value. The axis choice is repeated more often. `AFixed`, `BFixed`, `AFree` and `BFree` are four selects under `FixX`, and the two assignments to `A.X` and `A.Y` are two more. In every one of the six, a swapped operand or a misplaced `~` would still compile and could give a wrong coordinate.

The obvious small step is a helper for the select, with a mask and two operands. That shortens the expressions but keeps six calls, each with its own operand order to get right. Looking at the six together, I see that they do only one thing: when the edge is horizontal, they exchange X with Y. `AFixed` and `AFree` are the two coordinates of A after that exchange, `BFixed` and `BFree` are those of B, and the final assignments apply the same exchange to the point made of `E` and `Moved`. So the axis choice is also a masked exchange, and one primitive can serve both steps.

I therefore add `ExchangeWhere`, a small template that exchanges two values under a mask, and `Turned`, which applies it to the X and Y of a point and returns the point. It has to be a template because the coordinates are `int32_t` while the codes are `TTunedCode`, which is a `uint8_t`. The cast back to the value's own type inside it does what the present cast on `SC` does. The mask for the axis changes sense: `FixX` is all ones for left and right, whereas `FixY` is all ones for top and bottom, because those are the edges for which the coordinates must be exchanged.

A top edge shows that the axis step agrees. Take `E` as 50, A as (100, 20) and B as (200, 120). At present `Edge` is 1, `FixX` is 0, the fixed values are 20 and 120, the free values are 100 and 200, and `Moved` is 100 + 100 * 30 / 100 = 130, so A becomes (130, 50). In the new form `FixY` is -1, `From` is (20, 100), `To` is (120, 200), `Moved` is again 130, and turning (50, 130) back gives (130, 50). For a left edge `FixY` is 0, so nothing is turned and the worked example in the comment still holds as it stands.

The end exchange can be checked the same way. Suppose A is (60, 70) with code 0 and B is (10, 70) with code 1. Today `Exchange` is -1, `SX` is 60 ^ 10 = 54, and A.X becomes 10 while B.X becomes 60; `SC` is 1, so C1 becomes 1 and C2 becomes 0. `ExchangeWhere` computes the same 54 and the same 1 internally. With C1 nonzero the mask is 0 and neither version changes anything. The trailing-zero count that follows therefore receives the same code as before.

The range test in `TunedPasses` is a plainer case of the same problem. It names four segment coordinates and four edges in one condition, and an omission there would let a large figure into 32-bit arithmetic. I give `Fits14` overloads for a point, a segment and a rectangle, so the condition becomes a question about `Clipped` and `R`. The bound is inclusive and remains so: 16384 still takes the screen path and 16385 still takes the exact one. The coordinates are also tested in the same order.

The arguments given to `Math::Moved` keep their widening through `Int{...}`, because `From` and `To` hold plain `int32_t` coordinates. Without it, differences in the exact path could overflow before reaching 64 bits. The signature of `TunedPasses` is untouched, so `TunedClipSegment`, which calls it after the trivial accept and reject, needs no change.

Since this routine is a benchmark contender, its speed matters too. The helpers are tiny and local to the file, so they are probably inlined, but the axis step now uses XORs instead of and/or selects, and the benchmark still has to be run to confirm that nothing is lost. A test should pin down one crossing of each of the four edges, the same segments with their ends reversed, a segment that needs several passes, and coordinates at 16384 and 16385 of both signs, all compared with the readable clipping routine.

@@ -9,6 +9,19 @@
 #include <cstdint>
 
 namespace {
+
+// Exchanges U with V where Mask is all ones and changes nothing where it is all zeros, without a
+// branch.
+template <class T> void ExchangeWhere(int32_t Mask, T &U, T &V) {
+  const auto Change = static_cast<T>((U ^ V) & Mask);
+  U ^= Change, V ^= Change;
+}
+
+// P with X and Y exchanged where Mask is all ones. Applied twice, it gives P back.
+TPoint Turned(int32_t Mask, TPoint P) {
+  ExchangeWhere(Mask, P.X, P.Y);
+  return P;
+}
 
 // Within +-2^14 every difference fits 15 bits and every product 30.
 struct TScreenMath {
@@ -35,31 +48,40 @@
   return V >= -(1 << 14) && V <= (1 << 14);
 }
 
+bool Fits14(const TPoint &P) {
+  return Fits14(P.X) && Fits14(P.Y);
+}
+
+bool Fits14(const TSegment &S) {
+  return Fits14(S.P1) && Fits14(S.P2);
+}
+
+bool Fits14(const TRect &R) {
+  return Fits14(R.Left) && Fits14(R.Top) && Fits14(R.Right) && Fits14(R.Bottom);
+}
+
 template <class Math> bool Passes(TSegment &Clipped, const TRect &R, TTunedCode C1, TTunedCode C2) {
   using Int = typename Math::Int;
   const int32_t Edges[4] = {R.Left, R.Top, R.Right, R.Bottom};
   TPoint A = Clipped.P1, B = Clipped.P2;
   for (int Pass = 0; Pass < 4; ++Pass) {
     if ((C1 & C2) != 0) return false;
-    // Exchange is all ones only when A is inside; the XORs then swap A with B and C1 with C2, and
-    // otherwise change nothing.
+    // Exchange is all ones only when A is inside; A then swaps with B and C1 with C2.
     const int32_t Exchange = -static_cast<int32_t>(C1 == 0);
-    const int32_t SX = (A.X ^ B.X) & Exchange, SY = (A.Y ^ B.Y) & Exchange;
-    A.X ^= SX, B.X ^= SX, A.Y ^= SY, B.Y ^= SY;
-    const auto SC = static_cast<TTunedCode>((C1 ^ C2) & Exchange);
-    C1 ^= SC, C2 ^= SC;
+    ExchangeWhere(Exchange, A.X, B.X);
+    ExchangeWhere(Exchange, A.Y, B.Y);
+    ExchangeWhere(Exchange, C1, C2);
     // Bits 0 to 3 of a LaneOutCode are left, top, right and bottom, the order of Edges.
     const int Edge = __builtin_ctz(C1);
     const int32_t E = Edges[Edge];
-    const int32_t FixX = -static_cast<int32_t>((Edge & 1) == 0);
-    const int32_t AFixed = (A.X & FixX) | (A.Y & ~FixX), BFixed = (B.X & FixX) | (B.Y & ~FixX);
-    const int32_t AFree = (A.Y & FixX) | (A.X & ~FixX), BFree = (B.Y & FixX) | (B.X & ~FixX);
+    // Once turned by FixY, X is the coordinate that the edge fixes and Y the one left free.
+    const int32_t FixY = -static_cast<int32_t>((Edge & 1) != 0);
+    const TPoint From = Turned(FixY, A), To = Turned(FixY, B);
     // For the left edge 50, with A (20, 100) and B (120, 200): Moved = 100 + 100 * 30 / 100 = 130,
     // so A becomes (50, 130).
     const int32_t Moved =
-        Math::Moved(AFree, Int{BFree} - AFree, Int{E} - AFixed, Int{BFixed} - AFixed);
-    A.X = (E & FixX) | (Moved & ~FixX);
-    A.Y = (Moved & FixX) | (E & ~FixX);
+        Math::Moved(From.Y, Int{To.Y} - From.Y, Int{E} - From.X, Int{To.X} - From.X);
+    A = Turned(FixY, {E, Moved});
     C1 = LaneOutCode(A, R);
     if ((C1 | C2) == 0) {
       Clipped = {A, B};
@@ -73,9 +95,7 @@
 
 // A single end or edge beyond the bound sends the whole segment to exact arithmetic.
 bool TunedPasses(TSegment &Clipped, const TRect &R, TTunedCode C1, TTunedCode C2) {
-  if (Fits14(Clipped.P1.X) && Fits14(Clipped.P1.Y) && Fits14(Clipped.P2.X) &&
-      Fits14(Clipped.P2.Y) && Fits14(R.Left) && Fits14(R.Top) && Fits14(R.Right) &&
-      Fits14(R.Bottom)) [[likely]]
+  if (Fits14(Clipped) && Fits14(R)) [[likely]]
     return Passes<TScreenMath>(Clipped, R, C1, C2);
   return Passes<TExactMath>(Clipped, R, C1, C2);
 }
